The calibration note at the top of an exported Touchstone file states the level that the sweep was calibrated to, and nothing about whether the calibration got there. When the corrected output level had to be clamped at some points, or the requested level lies below what the meter can read, the file still says "to -6 dB" as if it held everywhere. The engine records both shortfalls. The note should mention them, and for clamped points say how many there are and at which frequencies. A calibration with no recorded shortfall should keep its present wording.

`TouchstoneNotesNow` builds the calibration text from three facts about the engine: whether it is calibrated, the level from `GetCalibrLevel`, and the group delay when `IsTauValid` is true. The result is "none", or "to X dB", optionally followed by the group delay. Nothing in that block asks whether the calibration reached X.

The engine does know. `GetCalibrationLimits` returns a `TCalibrationLimits` with `ClampedPoints`, the indices `FirstClamped` and `LastClamped`, and the flag `BelowMeterFloor`. Its declaration says that the calibration is kept either way, so `IsCalibrated` stays true even when some points were clamped. That is the cause of the misleading note: the code treats "calibrated" as if it meant "calibrated everywhere".

This matters more in a file than on a screen. Someone who opens the export later has only the comments to go by, and a dip at one end of the curve looks like a property of the measured circuit. If the note says that the output was at its limit there, the dip has another candidate explanation. Both the command-line export and the main window take their notes from this function, so one correction here serves both.

I put the whole calibration text into a helper, `CalibrationNote`, in the anonymous namespace. `TouchstoneNotesNow` then only assigns its result, next to the program name and the date. Adding the two conditions in place would also work, but it would nest them inside the existing `else` and bury the simple part of the function. I do not add a field to `TTouchstoneNotes`, because that structure is declared for other code too, and the text still belongs to the one calibration entry.

The new text goes at the end, after the group delay, and each part starts with a semicolon. For an engine calibrated to -6 dB with no group delay and no shortfall, the present code gives "to -6 dB", and so does the new code, because `ClampedPoints` is 0 and `BelowMeterFloor` is false. With a valid group delay of 5.012 ns, both give "to -6 dB, group delay of the set-up 5.012 ns". An uncalibrated engine still gives "none", since the helper returns that before it looks at the limits.

Now take a sweep that starts at 1000000 Hz, is calibrated to -6 dB, and has only its first point clamped: `ClampedPoints` is 1, and both indices are 0. Today the note is "to -6 dB". The new one is "to -6 dB; not reached at 1000000 Hz, where the output is held at its limit". If instead a level of -90 dB lies below the meter's floor and no point is clamped, "to -90 dB" becomes "to -90 dB; below the lowest level that the meter reads". When both apply, the clamped points come first and the meter's floor second.

Several clamped points need more care, because the engine keeps a count and the two end indices, not a list. If the count equals `LastClamped - FirstClamped + 1`, the run is unbroken and the note can say "the 10 points from ... to ... Hz". If only 3 points between indices 0 and 9 were clamped, the same wording would be false, so the note says "3 of the 10 points from ... to ... Hz". The engine's record supports that much and no more; which three they are cannot be recovered from it.

I give frequencies rather than point indices, since an index means little to someone reading the file in another tool. The indices refer to the engine's grid, which `GetFrequencyGrid` returns from the range in use. A changed frequency range clears the calibration, so whenever `IsCalibrated` is true the grid is still the one that the calibration was made on. The index -1 stands for no clamped point, so `ClampedPlaces` may be called only when `ClampedPoints` is above 0, and `CalibrationNote` checks that first.

For these frequencies I use `ExactFileNumber` instead of `FileNumber` with six digits. In a narrow sweep near 150 MHz, six digits resolve only 1 kHz, and neighbouring grid points could then print alike. The exact form may be longer to read, but it is probably also the form of the file's frequency column, so the named point can be found there by a text search. The level and the group delay keep their six digits, which I name `kNoteDigits` now that they sit away from the other notes.

A calibration restored from a file carries no limits, according to the declaration of `GetCalibrationLimits`. Its note therefore keeps the present wording, and I think that is right: the engine has no record of a shortfall in that case, and the note should not guess. For the same reason the wording reports what was not reached and never claims that a calibration was reached in full.

Besides the two helpers, little has to change. The file uses `std::to_string` for the counts, so I include `<string>` directly, and I include `model/CalibrationLimits.h` because the helpers now name that structure themselves. The comment at the top of the file gains a sentence about where the calibration note comes from. No signature changes, so the callers compile as before, and they notice the change only in the note of a calibration that fell short.

A test should pin the unchanged texts first: "none", the plain level, and the level with group delay. After those it should cover one clamped point, an unbroken run, a run with gaps, the meter's floor alone, and the floor together with clamped points. The run with gaps deserves the closest check, because an error of one in the span would turn "the 10 points" into "10 of the 11 points". Such a test has to drive an engine through a calibration that clamps, probably with a simulated link, since the limits have no setter in the engine's interface.

@@ -4,7 +4,8 @@
  * the other parameters as 0. Reading takes the first option line's unit and format and collects
  * numbers across lines until one point is complete. It then converts the chosen pair back to dB
  * and phase. Both directions negate the phase, so the meter's sign is kept through a round trip.
- * TouchstonePortsOf gives the port count that ReadTouchstone needs.
+ * TouchstonePortsOf gives the port count that ReadTouchstone needs. TouchstoneNotesNow describes
+ * the engine's calibration for the comments of a written file, with what it could not reach.
  */
 #include "formats/TouchstoneFile.h"
 
@@ -12,11 +13,13 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "formats/CurveBuilder.h"
 #include "formats/FileNumber.h"
 #include "formats/TextLines.h"
+#include "model/CalibrationLimits.h"
 #include "model/KelvoAPFVar.h"
 
 namespace Vo::Formats {
@@ -27,6 +30,8 @@
 
 // Significant digits of each S21 part that is written.
 constexpr int kDigits = 10;
+// Significant digits of the level and the group delay in the calibration note.
+constexpr int kNoteDigits = 6;
 constexpr double kPi = 3.141592653589793;
 // A magnitude of 1e-30 would give -600 dB; it is held at this floor like 0.
 constexpr double kFloorDb = -400.0; // what a magnitude of 0 reads as
@@ -106,6 +111,46 @@
     degrees = phase - 360.0 * std::floor((phase + 90.0) / 360.0);
 }
 
+// Where the calibration's corrected level was clamped, as frequencies of the sweep. Only for an
+// engine whose calibration has clamped points.
+std::string ClampedPlaces(const TKelvoAPFVar& engine)
+{
+    const TCalibrationLimits& limits = engine.GetCalibrationLimits();
+    // A new frequency range discards the calibration, so this is the grid it was made on.
+    const TKelvoAPFVar::TFrequencyGrid grid = engine.GetFrequencyGrid();
+    // exactly: in a narrow sweep neighbouring points differ only in the late digits
+    const std::string first = ExactFileNumber(grid[static_cast<std::size_t>(limits.FirstClamped)]);
+    if (limits.ClampedPoints == 1)
+        return first + " Hz";
+    const std::string last = ExactFileNumber(grid[static_cast<std::size_t>(limits.LastClamped)]);
+    // The engine keeps the count and both ends; points between them may have been reached.
+    const int span = limits.LastClamped - limits.FirstClamped + 1;
+    std::string places;
+    if (limits.ClampedPoints < span)
+        places = std::to_string(limits.ClampedPoints) + " of ";
+    places += "the " + std::to_string(span) + " points from " + first + " to " + last + " Hz";
+    return places;
+}
+
+// The engine's calibration in words: its level, the group delay when one is known, and then what
+// the calibration could not reach.
+// Example: "to -6 dB; not reached at 1000000 Hz, where the output is held at its limit".
+std::string CalibrationNote(const TKelvoAPFVar& engine)
+{
+    if (!engine.IsCalibrated())
+        return "none";
+    std::string note = "to " + FileNumber(engine.GetCalibrLevel(), kNoteDigits) + " dB";
+    if (engine.IsTauValid())
+        note += ", group delay of the set-up " + FileNumber(engine.GetTauNs(), kNoteDigits) + " ns";
+    // A calibration restored from a file has no limits on record, so nothing is added for it.
+    const TCalibrationLimits& limits = engine.GetCalibrationLimits();
+    if (limits.ClampedPoints > 0)
+        note += "; not reached at " + ClampedPlaces(engine) + ", where the output is held at its limit";
+    if (limits.BelowMeterFloor)
+        note += "; below the lowest level that the meter reads";
+    return note;
+}
+
 std::string Comment(const std::string& text)
 {
     std::string line = "! ";
@@ -127,13 +172,7 @@
     if (localtime_r(&now, &local))
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
     notes.Date = date;
-    if (!engine.IsCalibrated()) {
-        notes.Calibration = "none";
-    } else {
-        notes.Calibration = "to " + FileNumber(engine.GetCalibrLevel(), 6) + " dB";
-        if (engine.IsTauValid())
-            notes.Calibration += ", group delay of the set-up " + FileNumber(engine.GetTauNs(), 6) + " ns";
-    }
+    notes.Calibration = CalibrationNote(engine);
     return notes;
 }
 
